The Chinese language test lets English text in the value viewer slip through. The titles of the viewer's tabs are never gathered, and the page between the first and the last is never opened, so its content is never made or checked. The test should cover every tab title and every page of the viewer, so that an untranslated text there fails the test.

Two separate causes keep parts of the value viewer out of the check. The first is in isQts, which treats any object whose name begins with qt_ as Qt's own, except names that begin with qt_msgbox. A QTabWidget names its inner QTabBar qt_tabwidget_tabbar, so isQts returns true for the bar that carries our own tab titles. Callers of isQts probably skip such a widget, and then the titles never reach verifyChinese.

The second cause is in dialogsOfValues, which calls setCurrentIndex(2) once and then gathers the texts. ValueViewer makes each page only when it is looked at first, since a long value takes its time. Going straight to index 2 therefore leaves the page at index 1 unmade, and whatever that page would show or say is absent from the gathered texts.

For the first cause I exempt exactly the name qt_tabwidget_tabbar, in the same way as the message box names are exempted already. Dropping the qt_ rule altogether would bring in widgets that really are Qt's own and speak with Qt's translations. The second condition, which skips children of a QTabBar, stays, because things like the bar's scroll buttons belong to Qt. With the present lines, an object named qt_tabwidget_tabbar gives true, and with the new lines it gives false. A name such as qt_scrollarea_viewport gives true both before and after, and qt_msgbox_label gives false both before and after.

For the second cause I walk through all tabs by index, make each one current and check the viewer's texts at each stop. Adding a single setCurrentIndex(1) would also reach the missing page, but it would tie the test to the present number of pages, and a page added later could be missed in the same way. With three tabs, the present lines visit index 2 only, while the loop visits 0, 1 and 2. The state that is checked today, with index 2 current, is still checked. A loop over no tabs would pass without checking anything, so I also require that the tab widget is found and has at least one tab.

The gap in the titles is silent: nothing fails when they are left out. So the test should also pin down that the title of the current tab is among the gathered texts, with a message that names the missing title. If the name of Qt's inner bar ever changes to another one that begins with qt_, or the rule in isQts is tightened again, that check fails instead of the coverage shrinking unnoticed. Both rows of data go through the same loop, so the list and the table viewer are covered alike. The titles and the middle page are now held to the Chinese translation for the first time; they are probably translated like the rest of the dialog, and an English word left there is exactly what the test should report.

@@ -93,11 +93,12 @@
 /// Whether `widget` is a part of Qt's own, which speaks with Qt's translations.
 bool isQts(const QObject &widget)
 {
-    // Children named qt_msgbox… hold a message box's own text, so they are checked even though
-    // their names begin with qt_. Other qt_ widgets, and widgets placed on tab bars, are treated
-    // as Qt's own.
-    const bool isLabel = widget.objectName().startsWith("qt_msgbox");
-    return (widget.objectName().startsWith("qt_") && !isLabel)
+    // Children named qt_msgbox… hold a message box's own text, and qt_tabwidget_tabbar is the bar
+    // with the tab titles of a QTabWidget, so they are checked even though their names begin with
+    // qt_. Other qt_ widgets, and widgets placed on tab bars, are treated as Qt's own.
+    const QString name = widget.objectName();
+    const bool hasOurTexts = name.startsWith("qt_msgbox") || name == "qt_tabwidget_tabbar";
+    return (name.startsWith("qt_") && !hasOurTexts)
         || qobject_cast<const QTabBar *>(widget.parent());
 }
 
@@ -268,8 +269,20 @@
     const ImportDialog import("names.csv", "names,007\n\xC0\xEE,1\n", type);
     verifyChinese(textsOf(import));
     const ValueViewer viewer("names", value, QVariant(QVariantList{1, 2, "二"}));
-    viewer.findChild<QTabWidget *>("tabs")->setCurrentIndex(2);
-    verifyChinese(textsOf(viewer));
+    auto *tabs = viewer.findChild<QTabWidget *>("tabs");
+    QVERIFY(tabs);
+    QVERIFY(tabs->count() > 0);
+    // The viewer makes a page only when it is looked at first, so each one has to be the current
+    // page once.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        const QStringList texts = textsOf(viewer);
+        // The titles stand in a bar that Qt has named, so make sure that they are not passed over
+        // as Qt's own.
+        const QString title = tabs->tabText(i);
+        QVERIFY2(texts.contains(title), qPrintable("title not gathered: " + title));
+        verifyChinese(texts);
+    }
 }
 
 void TestWorkbenchLanguage::questions()
